The batch-file check describes the command words twice: one function recognises them, another knows the hexadecimal arguments some of them take. The two have to be kept in agreement by hand. A word that is added to the first and forgotten in the second passes the check without a look at its arguments, so a bad line is only found during the run.

Describe the command words and what the check expects after them in a single place, where arguments left unchecked are stated as such. Existing batch files must get the same messages and the same status as today.

The check decides about a command in two steps that do not know of each other. `KnownWord` walks a `switch` over the first four letters and answers whether the word exists, with two flags for a quoted name. `HexArgumentsOf` then tests prefixes of the same word and fills in where the hexadecimal fields start, how wide they are and how many there are. The comment at the top of the file admits the weakness: both must agree, and a word missing from the second is accepted without a look at its arguments.

The failure is silent because of what `false` means in `HexArgumentsOf`. It is returned for `MEU`, on purpose, and for every word that falls through to the last `else`. The caller treats both alike and continues with the next line. If I add `b == 'X'` to the `'D'` case and forget the other function, a `DX` line with a misspelt address passes as clean, and nothing in the code shows whether that was a decision or an oversight.

The knowledge is also spread further than those two functions. The caller tests `word[0] == '"'` for a message, `word[1] == 'S' && fileName` for a file to send, and `ME` without `MEF` and `MEU` for edit data. So the meaning of a word is spelled out once in the `switch`, once in the prefix chain and a third time in the loop. Merging only the first two would leave the same trap in the caller.

I therefore want one table, `kCommandForms`, in which a row holds the letters, the kind of arguments and the field widths. The kind is an enumeration, `Arguments`, and it includes `NotChecked` as an explicit value. A reader then sees that `DE` or `MEU` is deliberately left to the run. I choose that name over something like "none", because the check only knows that it does not look there, and the run may well read something after such a word.

A row covers words that share all letters but the last. `"D"` with `"ELPTV"` stands for five words, and `"OLB"` with `"DHU"` for three. One row per word would be easier to search for, but it would give well over forty rows, many of them identical apart from a letter. The grouped form stays close to the `switch` it replaces, which also tests fixed letter positions, so the two can be compared case by case.

The old prefix chain depends on its order: `MEF` and `MEU` have to come before `ME`, or `ME` claims them. I do not want to carry that into a table, where somebody will sooner or later sort the rows. `FormOf` therefore takes the longest match. `FR` matches every word that starts with those letters, but `FRR`, `FRS`, `FRP`, `FRO` and `FRF` have rows with one more letter and win over it. What remains for `FR` is what the old code marks with `fileName`: a third letter outside that set of five, or no third letter at all.

The `OL` words need care, because `OL` alone is not a command. Today `OLA` followed by anything but `D` or `H` is unknown, and so is `OLN` without `V`. The table has no row for `OL` or `OLA` as complete words, so such input finds no row and gets the null result, which leads to the same "unknown command" report. A word that is shorter than a row cannot match that row either, because `FormOf` requires a character at the position of the last letter. This replaces the old lambda that read `'\0'` past the end.

A table can still be filled in wrongly, and one mistake would bring the original problem back: a row marked `HexFields` with empty widths would be accepted without any field being read. `FormsAreSound` runs at compile time under a `static_assert` and rejects that. It equally rejects widths on a row whose kind reads no fields. It also refuses a row longer than `kWordLetters`, since the caller collects only that many letters and a longer word could never match.

The compile-time check cannot tell whether `NotChecked` is the right choice for a new word; that stays a matter for the person who adds it. The gain is that the choice has to be written in the same row that makes the word known. I considered keeping both functions and adding a test that compares them, but `HexArgumentsOf` gives the same answer for a forgotten word and for an intended exception, so such a test would need a third list of its own.

Take the line `ML 1234567 0 0`. Under the present code the collected word is `ML 1`, `KnownWord` accepts it through `b == 'L'`, and `HexArgumentsOf` gives two letters and the widths 6, 6, 6. The first field has seven significant digits, so the report is "argument 1 has more than 6 hexadecimal digits". Under the new code the row `"M"`, `"L"` matches with `Letters()` equal to 2 and the same three widths, and the loop produces the same text.

The line `ME 1000 0A1` exercises the part after the fields. At present the word is `ME 1`, the address is read with width 6, and the three `rfind` tests let the line into the edit-data part, where three digits give "edit data with an odd number of digits". With the table, the third character matches nothing and the rows for `MEF` and `MEU` do not apply, so the row with `Arguments::EditData` is found. It leads to the same count of three digits and the same message.

In the caller the flags give way to the row. The quoted name is looked for at `line.command + form->Letters()`, which is 2 for `FR`, `FS` and `OD`, exactly the constant used now. The two messages about quotes keep their wording, with "directory" for `OD` and "file name" otherwise. The existence and size tests still apply to `FS` alone, and the size is still looked at only after `stat` has succeeded. The field loop now ends at the first width of 0, or after `kMaxFields` fields, instead of at a stored count.

For callers nothing changes. The command line passes a path and `stdout` to `CheckBatchFile` and returns its status, and the signature and the texts stay as they are. The comments that name the two old functions have to change with them, both at the top of the file and where the letters are collected. The only new header is `<string_view>`, because the table's letters are `constexpr` views.

A test should pin the places where words overlap. `FR` with a quoted name must pass while `FRR` followed by a letter that is no hexadecimal digit is reported as not hexadecimal; `MEF` must read three fields and never ask for edit data; `MEU` must pass without arguments; and `OLA` and `OLNX` must be unknown. One case in lower case is worth adding, since the letters are upper-cased before the lookup. These expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -1,17 +1,18 @@
 /*
  * Runs a batch file through the batch processor, or checks one without running it. The check reads
  * line by line and lets ParseLine sort each line; prompt definitions are judged on their quotes,
- * while commands pass through KnownWord and then, depending on the word, a quoted-name check or
- * the widths from HexArgumentsOf. A line's first serious problem ends the work on that line but
- * not on the file, so one check lists problems from the whole file. KnownWord and HexArgumentsOf
- * must agree on the command words, since a word missing from the second is accepted without a look
- * at its arguments.
+ * while commands are looked up in kCommandForms, whose row says what has to follow the word: a
+ * quoted name, hexadecimal fields, or something the check leaves to the run. A line's first
+ * serious problem ends the work on that line but not on the file, so one check lists problems
+ * from the whole file. kCommandForms is the check's only list of command words: a new word gets
+ * a row there, marked NotChecked when its arguments are not looked at.
  */
 #include "cli/BatchRun.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/RellWinApp.h"
@@ -40,86 +41,87 @@
 
 namespace {
 
-// Command words the interpreter recognises at its fixed letter positions: what
-// the run would report as "unknown cmd" is every other word.
-bool KnownWord(const std::string& w, bool& fileName, bool& needsQuote) {
-    // Both flags are cleared first, so each early return leaves them defined for the caller.
-    fileName = needsQuote = false;
-    // Positions past the end read as '\0', so a word of one letter can be tested at all four
-    // positions and simply matches nothing there.
-    auto at = [&w](size_t i) { return i < w.size() ? w[i] : '\0'; };
-    const char a = at(0), b = at(1), c = at(2), d = at(3);
-    switch (a) {
-        case 'D':
-            return b == 'E' || b == 'L' || b == 'P' || b == 'S' || b == 'T' || b == 'V';
-        case 'F':
-            if (b != 'R' && b != 'S')
-                return false;
-            // After FR or FS, one of these five letters selects a form without a file name;
-            // anything else there, such as a quote or a blank, means that a quoted name has to
-            // follow.
-            if (c != 'F' && c != 'R' && c != 'S' && c != 'P' && c != 'O')
-                fileName = true;
-            return true;
-        case 'M':
-            return b == 'C' || b == 'H' || b == 'O' || b == 'L' || b == 'E';
-        case 'O':
-            if (b == 'D') {
-                needsQuote = true;
-                return true;
-            }
-            if (b == 'P' || b == 'M' || b == 'S')
-                return true;
-            if (b != 'L')
-                return false;
-            if (c == '0' || c == '1' || c == 'C')
-                return true;
-            return (c == 'A' && (d == 'D' || d == 'H')) ||
-                   (c == 'B' && (d == 'D' || d == 'H' || d == 'U')) || (c == 'N' && d == 'V') ||
-                   (c == 'S' && (d == 'S' || d == 'U' || d == 'O'));
-        case 'Z':
-            return b == '0' || b == '1';
-        case '"':
-            return true;
-        default:
+// The most letters a command word has, and the most hexadecimal fields after one.
+constexpr size_t kWordLetters = 4;
+constexpr int kMaxFields = 3;
+
+// What the check expects after a command word.
+enum class Arguments {
+    NotChecked,   // nothing, or something that only the run looks at
+    Message,      // text up to a closing quote; the opening quote is the word itself
+    ReceiveFile,  // a quoted file name
+    SendFile,     // a quoted file name; the file must exist and have content
+    Directory,    // a quoted directory
+    HexFields,    // the fields of widths
+    EditData,     // the fields of widths, then two hexadecimal digits to a byte
+};
+
+// Command words that differ only in their last letter and take the same arguments.
+struct CommandForm {
+    std::string_view stem;  // the letters before the last one
+    std::string_view last;  // every letter the last one may be
+    Arguments arguments;
+    int widths[kMaxFields];  // of the ParseHexField arguments in order; 0 after the last
+
+    constexpr size_t Letters() const { return stem.size() + 1; }
+};
+
+// Command words the interpreter recognises at its fixed letter positions. The order of the rows
+// does not matter, since FormOf takes the longest match.
+constexpr CommandForm kCommandForms[] = {
+    {"D", "ELPTV", Arguments::NotChecked, {}},
+    {"D", "S", Arguments::HexFields, {6}},
+    {"F", "R", Arguments::ReceiveFile, {}},
+    {"FR", "F", Arguments::NotChecked, {}},
+    {"FR", "RSP", Arguments::HexFields, {6}},
+    {"FR", "O", Arguments::HexFields, {8}},
+    {"F", "S", Arguments::SendFile, {}},
+    {"FS", "F", Arguments::NotChecked, {}},
+    {"FS", "RSP", Arguments::HexFields, {6}},
+    {"FS", "O", Arguments::HexFields, {8}},
+    {"M", "CHO", Arguments::NotChecked, {}},
+    {"M", "L", Arguments::HexFields, {6, 6, 6}},
+    {"M", "E", Arguments::EditData, {6}},
+    {"ME", "F", Arguments::HexFields, {6, 6, 2}},
+    {"ME", "U", Arguments::NotChecked, {}},
+    {"O", "D", Arguments::Directory, {}},
+    {"O", "P", Arguments::NotChecked, {}},
+    {"O", "M", Arguments::HexFields, {1, 1, 2}},
+    {"O", "S", Arguments::HexFields, {8}},
+    {"OL", "01C", Arguments::NotChecked, {}},
+    {"OLA", "DH", Arguments::NotChecked, {}},
+    {"OLB", "DHU", Arguments::NotChecked, {}},
+    {"OLN", "V", Arguments::HexFields, {8}},
+    {"OLS", "SUO", Arguments::NotChecked, {}},
+    {"Z", "01", Arguments::NotChecked, {}},
+    {{}, "\"", Arguments::Message, {}},
+};
+
+// A row that reads fields without naming their widths would accept anything, and a row longer
+// than kWordLetters would never match.
+constexpr bool FormsAreSound() {
+    for (const CommandForm& form : kCommandForms) {
+        const bool fields =
+            form.arguments == Arguments::HexFields || form.arguments == Arguments::EditData;
+        if (fields != (form.widths[0] > 0) || form.Letters() > kWordLetters)
             return false;
     }
-}
-
-// The ParseHexField arguments of a word, by width, after the letters they start at.
-struct HexArguments {
-    size_t letters;
-    int widths[3];
-    int count;
-};
-
-// Returns false for a word that has no fields to check here. MEF and MEU are tested before ME
-// because all three begin with the same letters, and ME would otherwise claim them.
-bool HexArgumentsOf(const std::string& w, HexArguments& args) {
-    auto is = [&w](const char* word) { return w.rfind(word, 0) == 0; };
-    if (is("DS"))
-        args = {2, {6}, 1};
-    else if (is("ML"))
-        args = {2, {6, 6, 6}, 3};
-    else if (is("MEF"))
-        args = {3, {6, 6, 2}, 3};
-    else if (is("MEU"))
-        return false;
-    else if (is("ME"))
-        args = {2, {6}, 1};
-    else if (is("FRR") || is("FRS") || is("FRP") || is("FSR") || is("FSS") || is("FSP"))
-        args = {3, {6}, 1};
-    else if (is("FRO") || is("FSO"))
-        args = {3, {8}, 1};
-    else if (is("OM"))
-        args = {2, {1, 1, 2}, 3};
-    else if (is("OS"))
-        args = {2, {8}, 1};
-    else if (is("OLNV"))
-        args = {4, {8}, 1};
-    else
-        return false;
     return true;
+}
+static_assert(FormsAreSound(), "a row of kCommandForms contradicts itself or is too long");
+
+// The longest form that w begins with, so that FR and ME do not claim FRR or MEF; null for a word
+// that the run would report as "unknown cmd".
+const CommandForm* FormOf(const std::string& w) {
+    const CommandForm* found = nullptr;
+    for (const CommandForm& form : kCommandForms) {
+        const size_t stem = form.stem.size();
+        if (stem < w.size() && w.compare(0, stem, form.stem) == 0 &&
+            form.last.find(w[stem]) != std::string_view::npos &&
+            (found == nullptr || form.Letters() > found->Letters()))
+            found = &form;
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,12 +167,12 @@
             continue;
         const std::string& text = line.text;
         std::string word;
-        // Four letters are the most that KnownWord and HexArgumentsOf look at; they are
-        // upper-cased, so commands may be typed in either case.
-        for (size_t i = line.command; i < text.size() && i < line.command + 4; ++i)
+        // FormOf looks at no more than kWordLetters letters; they are upper-cased, so commands
+        // may be typed in either case.
+        for (size_t i = line.command; i < text.size() && i < line.command + kWordLetters; ++i)
             word += Upper(text[i]);
-        bool fileName = false, needsQuote = false;
-        if (!KnownWord(word, fileName, needsQuote)) {
+        const CommandForm* form = FormOf(word);
+        if (form == nullptr) {
             std::string shown = text.substr(line.command);
             // The newline is cut off so that the message stays on one output line.
             while (!shown.empty() && shown.back() == '\n')
@@ -178,48 +180,47 @@
             report("unknown command '" + shown + "'");
             continue;
         }
-        if (word[0] == '"') {
+        if (form->arguments == Arguments::Message) {
             if (text.find('"', line.command + 1) == std::string::npos)
                 report("message without its closing quote");
             continue;
         }
-        if (fileName || needsQuote) {
+        const bool directory = form->arguments == Arguments::Directory;
+        const bool sendFile = form->arguments == Arguments::SendFile;
+        if (directory || sendFile || form->arguments == Arguments::ReceiveFile) {
+            const std::string what = directory ? "directory" : "file name";
             std::string name;
-            // The name is looked for after the two command letters, as in FR, FS and OD.
-            const QuotedName result = ReadQuotedName(text, line.command + 2, name);
+            // The name is looked for right after the command letters.
+            const QuotedName result = ReadQuotedName(text, line.command + form->Letters(), name);
             if (result == QuotedName::NoOpeningQuote) {
-                report(std::string(needsQuote ? "directory" : "file name") +
-                       " must be within \"quotes\"");
+                report(what + " must be within \"quotes\"");
                 continue;
             }
             if (result == QuotedName::NotClosed) {
-                report(std::string(needsQuote ? "directory" : "file name") +
-                       " without its closing quote");
+                report(what + " without its closing quote");
                 continue;
             }
             // For FS the file is read by the run, so it must exist as a regular file and have
             // content. The size is looked at only after stat has succeeded in the first condition.
             struct stat named {};
-            if (word[1] == 'S' && fileName &&
-                (::stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)))
+            if (sendFile && (::stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)))
                 report("send file '" + name + "' does not exist");
-            else if (word[1] == 'S' && fileName && named.st_size == 0)
+            else if (sendFile && named.st_size == 0)
                 report("send file '" + name + "' is empty");
             continue;
         }
-        HexArguments args{};
-        // Known words without hexadecimal fields are finished here.
-        if (!HexArgumentsOf(word, args))
-            continue;
-        size_t pos = line.command + args.letters;
+        if (form->arguments == Arguments::NotChecked)
+            continue;
+        // What is left are the forms with hexadecimal fields.
+        size_t pos = line.command + form->Letters();
         bool argumentsRead = true;
-        for (int i = 0; i < args.count && argumentsRead; ++i) {
+        for (int i = 0; i < kMaxFields && form->widths[i] > 0 && argumentsRead; ++i) {
             // The start of the field is kept because ParseHexField may move pos, and the test for
             // a stray letter below needs the field's first character.
             const size_t at = SkipBlanks(text, pos);
-            if (!ParseHexField(text, pos, args.widths[i])) {
+            if (!ParseHexField(text, pos, form->widths[i])) {
                 report("argument " + std::to_string(i + 1) + " has more than " +
-                       std::to_string(args.widths[i]) + " hexadecimal digits");
+                       std::to_string(form->widths[i]) + " hexadecimal digits");
                 argumentsRead = false;
                 break;
             }
@@ -234,8 +235,7 @@
         // Plain ME takes edit data after its address, two digits to a byte: 0A1B is two bytes,
         // while 0A1 has three digits and is reported. Counting stops at the first character that
         // is not a hexadecimal digit.
-        if (argumentsRead && word.rfind("ME", 0) == 0 && word.rfind("MEF", 0) != 0 &&
-            word.rfind("MEU", 0) != 0) {
+        if (argumentsRead && form->arguments == Arguments::EditData) {
             size_t p = SkipBlanks(text, pos);
             size_t digits = 0;
             while (p < text.size() && IsHexDigit(text[p])) {
